The key code tests follow a key in one direction, from a Qt event to its binding code. Nothing checks the way back: that a code kept as a binding answers to the key press that produced it, or that BindingName and KeySequenceOf spell a code as their header comments promise. A mix-up of Ctrl and Alt there would go unnoticed and give users bindings that do not fire or are shown wrongly. Cover that return path for the table's key presses, and for a few representative codes, including the code that names no key.

The table-driven test builds a QKeyEvent for each row, translates it and compares BindingCode of the result with the expected number. That pins one direction well. It says nothing about what happens to the number afterwards, when it is held in a TVKS, compared with later key presses, or turned into text for the user.

The return path deserves its own checks because the two modifier numberings differ. A binding code uses 256 for Shift, 512 for Ctrl and 1024 for Alt, while ModifierSet has kShift as 1, kAlt as 2 and kCtrl as 4. Ctrl and Alt therefore trade places between the two, and a plain shift by eight bits is wrong in either direction.

Ctrl+Up shows the trap. Its code is 38 + 512, which is 550. The bits above the low byte are 2, and 2 as a ModifierSet is kAlt, so a careless decoder would answer to Alt+Up. Under the present comparison such a fault passes, because only the encoding side runs. With the new checks, TVKS(550) has to match virtual key 38 with kCtrl, and a swapped decoder fails there.

The existing rows are the cheapest source of cases for this. I keep the translated stroke in a local variable, compare its code as before, then build a TVKS from the expected code and require GetCode to return the same number. That reuses the whole table, including the combined case 1573, which carries both Ctrl and Alt, and needs no second list of keys.

GetCode alone is not a sufficient check, since what matters in use is whether the binding fires. So I also call Matches with the stroke's own key and modifiers and require true. The header says that exactly the binding's modifiers must be held, so I ask again with the Shift bit flipped and require false. Flipping works for each row: it adds Shift where the stroke has none and takes it away where the stroke has it.

The media key row is the exception. Its stroke has virtual key 0, which KeyStroke documents as a key no binding can name. Its code still has to survive the trip through TVKS as 0, but whether an empty binding should match a key without a number is not something the declarations settle. I stop before the matching checks for that row instead of fixing an answer that nobody has promised.

For BindingName the header gives three spellings: "Ctrl+↑", "F1" and "Shift+Home". I use those and the closest recombinations of the same parts, such as "Shift+F1" for 368 and the bare arrow for 38. I leave out names with two modifiers, because the documented examples do not give the order of the prefixes, and a test should not turn my guess into a rule. Code 0 has to give an empty name.

KeySequenceOf needs a separate table, since the toolkit spells keys differently from the user-facing names: the same code 550 reads "Ctrl+↑" in one and "Ctrl+Up" in the other. The documented examples are "Ctrl+Z" and "Del", whose codes are 602 and 46. To these I add F1, Shift+Home, Ctrl+Up and Ctrl+Alt+Left. The last one is safe to spell out despite its two modifiers, because there the order comes from Qt's own portable format.

I compare the sequences as PortableText. The native format may follow the platform and the language, which would make the expected strings depend on the machine that runs the test. The portable form is stable, and a mismatch prints as readable text instead of an opaque sequence. An empty sequence gives an empty string there, so the row for code 0 fits the same comparison.

Some codes in the two new tables have no event behind them yet. The event table has Z without Ctrl, Up with Shift, and Home from the keypad. I add Ctrl+Z as 602, Ctrl+Up as 550, Shift+Home as 292 and Delete as 46. The first three follow from the numbers 90, 38 and 36 that neighbouring rows already establish, and 46 is the Windows number for Delete, which is the numbering the bindings declare. This way the shortcut for each of these keys is tied to a real key press as well as to a bare number.

I considered a name and a shortcut column in the existing event table instead. Each row would then need both spellings, including keys such as Eisu and yen for which the declarations give no name, and several rows share one code, as Return and keypad Enter do with 13. Two short tables keyed by code keep the expectations to what is documented and leave the event rows easy to scan.

Only the tests change, so no behaviour of the program moves. The opening comment describes what is covered and has to mention the return path. TVKS, QKeySequence and QString are now used directly, so I include their headers by name instead of relying on the key code header to bring them in. The previous comparison of each event's code stays as strict as it is.

@@ -4,10 +4,15 @@
  * and 1024 bits are Shift, Ctrl and Alt. The Qt-to-binding modifier mapping is checked on its own.
  * The scan-code path picks a key by its position for the digit row, Japanese keys and non-Latin
  * letters, and only when scan codes are marked usable.
+ * The way back is checked too: a code from the table, kept as a binding, must match the key press
+ * it came from, and a few codes are spelled out as the name users read and as a Qt shortcut.
  */
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QString>
 #include <QTest>
 
+#include "config/VirtualKeys.h"
 #include "config/ui/KeyCodes.h"
 
 class KeyCodesTest : public QObject {
@@ -30,6 +35,7 @@
     // A lower-case letter value still gives the capital's 65.
     QTest::newRow("lower-case a") << int('a') << none << 65;
     QTest::newRow("Z") << int(Qt::Key_Z) << none << 90;
+    QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << Qt::KeyboardModifiers(Qt::ControlModifier) << 602;
     // With the keypad flag, digits take 96 to 105 (0 gives 96, 5 gives 101), unlike the top row's
     // 53 for 5.
     QTest::newRow("keypad 5") << int(Qt::Key_5) << pad << 101;
@@ -41,6 +47,8 @@
     QTest::newRow("F1") << int(Qt::Key_F1) << none << 112;
     QTest::newRow("F12") << int(Qt::Key_F12) << none << 123;
     QTest::newRow("Shift+Up") << int(Qt::Key_Up) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 294;
+    QTest::newRow("Ctrl+Up") << int(Qt::Key_Up) << Qt::KeyboardModifiers(Qt::ControlModifier)
+                             << 550;
     QTest::newRow("Ctrl+Left") << int(Qt::Key_Left) << Qt::KeyboardModifiers(Qt::ControlModifier)
                                << 549;
     // All three modifier bits: 27 + 1792.
@@ -49,6 +57,9 @@
         << 27 + 256 + 512 + 1024;
     // Keypad modifiers alone add nothing to the code.
     QTest::newRow("keypad Home") << int(Qt::Key_Home) << pad << 36;
+    QTest::newRow("Shift+Home") << int(Qt::Key_Home) << Qt::KeyboardModifiers(Qt::ShiftModifier)
+                                << 292;
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << none << 46;
     QTest::newRow("keypad *") << int(Qt::Key_Asterisk) << pad << 106;
     QTest::newRow("keypad +") << int(Qt::Key_Plus) << pad << 107;
     QTest::newRow("keypad -") << int(Qt::Key_Minus) << pad << 109;
@@ -95,7 +106,17 @@
     QFETCH(int, code);
     // This event constructor leaves the native scan code and key code at zero.
     QKeyEvent event(QEvent::KeyPress, key, modifiers);
-    QCOMPARE(BindingCode(TranslateKeyEvent(event)), code);
+    const KeyStroke stroke = TranslateKeyEvent(event);
+    QCOMPARE(BindingCode(stroke), code);
+
+    // Kept as a binding, the code comes back unchanged.
+    const TVKS binding(code);
+    QCOMPARE(binding.GetCode(), code);
+    if (stroke.virtualKey == 0) return;  // no binding can name this key
+    // The binding answers to this very stroke, but not with Shift added or let go.
+    const auto virtualKey = std::uint16_t(stroke.virtualKey);
+    QVERIFY(binding.Matches(virtualKey, stroke.modifiers));
+    QVERIFY(!binding.Matches(virtualKey, ModifierSet(stroke.modifiers ^ kShift)));
   }
 
   void modifierBitsMatchTheBindings() {
@@ -106,6 +127,47 @@
     QCOMPARE(KeyModifiersOf(Qt::MetaModifier), kNoModifiers);
     // Only the low byte names the key.
     QCOMPARE(BindingCode({0x125, kCtrl}), 0x25 + 512);
+  }
+
+  void bindingNames_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("F1") << 112 << QStringLiteral("F1");
+    QTest::newRow("Shift+F1") << 112 + 256 << QStringLiteral("Shift+F1");
+    QTest::newRow("Home") << 36 << QStringLiteral("Home");
+    QTest::newRow("Shift+Home") << 36 + 256 << QStringLiteral("Shift+Home");
+    // Arrow keys are shown as arrows.
+    QTest::newRow("Up") << 38 << QStringLiteral("↑");
+    QTest::newRow("Ctrl+Up") << 38 + 512 << QStringLiteral("Ctrl+↑");
+    QTest::newRow("no key") << 0 << QString();
+  }
+
+  void bindingNames() {
+    QFETCH(int, code);
+    QFETCH(QString, name);
+    QCOMPARE(BindingName(code), name);
+  }
+
+  void bindingShortcuts_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("shortcut");
+
+    QTest::newRow("Ctrl+Z") << 90 + 512 << QStringLiteral("Ctrl+Z");
+    QTest::newRow("Delete") << 46 << QStringLiteral("Del");
+    QTest::newRow("F1") << 112 << QStringLiteral("F1");
+    QTest::newRow("Shift+Home") << 36 + 256 << QStringLiteral("Shift+Home");
+    // Qt spells the arrow keys out.
+    QTest::newRow("Ctrl+Up") << 38 + 512 << QStringLiteral("Ctrl+Up");
+    QTest::newRow("Ctrl+Alt+Left") << 37 + 512 + 1024 << QStringLiteral("Ctrl+Alt+Left");
+    QTest::newRow("no key") << 0 << QString();
+  }
+
+  void bindingShortcuts() {
+    QFETCH(int, code);
+    QFETCH(QString, shortcut);
+    // The portable spelling does not depend on the platform or the language.
+    QCOMPARE(KeySequenceOf(TVKS(code)).toString(QKeySequence::PortableText), shortcut);
   }
 
   void scanCodesDecideTheDigitRowAndJapaneseKeys() {
